The level step tests of the length program set up their runs with a contiguous range of permitted weights, from a least weight up to n. A step whose weight list has gaps, or whose row 2 is fine by itself but gives a forbidden weight when added to row 1, is therefore not exercised, and the column cap is only tried as 3 and 7 on a single block. For GF(2), please cover weight lists with gaps, forbidden sums, and caps on two blocks, and check the exact candidate records and their order against the rules.

The step tests prepare their state through `SetRun`, which takes n, a least weight, a cap, the first input column and the text of the start record. The weight list is filled by a loop from `least_weight` to n, so the only list a caller can ask for is an unbroken range that ends at n. A step that treated the list as "at least this weight" would behave the same as one that looks up each weight.

The default run uses weights 2..6 on length 6. Its row 1 is 100100, and each of the five expected rows 2 gives a sum with row 1 of weight between 2 and 4, or of weight 5 for 011010. All of these are permitted, so the only filling of row 2 that is rejected is the one of weight 1, and it is rejected for its own weight. The rule on sums with completed rows never decides anything in that run.

The cap has a similar limit. The present cases are 3 and 7 on one block of four equal columns. The value 4, where a full block is just permitted, is missing, and so is a cap that applies to two blocks of row 1 at the same time. The boundary matters because the rule is "no more than cap equal columns", which an off-by-one would break at exactly that value.

I want the run to be described by what really varies: how many added columns have a 1 in row 1, how many have a 0, the set of weights, and the cap. The length, the first input column and the start record all follow from the two block lengths. Passing them separately would mean typing a new record by hand for every case and keeping three arguments consistent.

For the weights I choose `std::set<int>`. The header for it is already included, membership is a direct question, and iteration is in increasing order, which is the order the present loop writes into `weight_list`. A vector would do as well, but then each caller would be responsible for the order. A small `WeightRange` keeps the existing contiguous cases short.

The start record has to stay identical for the existing runs. With one column of ones and two of zeros, the derived text is "?3 1 7 E", then 1001001, 0000102 and 0000013, which is the record the default run passes today. With four ones and no zeros it gives 11111001, 00000102 and 00000013 under "?3 1 8 E", as the cap test passes today. The length comes out as 6 and 7 and the first input column as 4 and 5, so those two runs keep their meaning.

The expected output could be typed out for every case, but eleven four-line records are hard to review. I prefer a helper, `ExpectedRowTwo`, that derives the records from the rules. Row 2 is fixed by x ones in the first block and y in the second, and its input columns 010 contribute one more, so its weight is x + y + 1. The sum with row 1 has weight (ones - x) + y + 2, because the input columns of the sum are 110. Both weights must be permitted.

The cap applies to each block twice, once to the ones placed in it and once to the zeros that remain. Only added columns count. The present cap 3 case already shows this: 10000102 is accepted although three added columns and the input column after them all read 1 over 0. The helper therefore tests x against the first block and y against the second, and ignores the input columns.

The order is part of the check. The default run documents it as by weight, and within a weight by increasing (x, y). Looping over the weight set and then over x reproduces that order, since y is determined by the weight and x.

A helper that computes expectations can itself be wrong, so I do not let it replace any text that is already there. The literal records of the default run and of caps 3 and 7 stay, and the helper is compared with the step's output beside them, which ties it to records written by hand. In the new test each case also carries a number of records worked out by hand, so a helper and a step that both produced nothing would still fail.

Take the weights {2, 3} on the default start matrix. Today the run cannot be expressed, because asking for least weight 2 on length 6 permits 2 to 6 and gives all five rows. Under the new setup, 010010 has weight 2, but its sum with 100100 is 110110 of weight 4, so it must be absent, and 011010 is absent because its sum has weight 5. What remains is 100010 with a sum of weight 2 and 110010 with a sum of weight 3, which makes two records. With {2, 4, 6} the two rows of weight 3 go and three records remain.

For two blocks with a cap, take two ones and three zeros in row 1, weights 3 to 5 and cap 2. The second block may take only one or two ones, since zero or three would leave three equal columns. Of the pairs (x, y) this allows, (0, 1) has weight 2, and (0, 2) has weight 3 but a sum of weight 6, so both go. The pairs (1, 1), (1, 2), (2, 1) and (2, 2) stay, giving four records. On the single block of four, cap 2 leaves only x = 2, and cap 4 gives the same five records as cap 7.

All new cases keep row 1 at a permitted weight and leave at least one candidate. A forbidden row 1 or a step without any candidate is a different situation, and mixing it in would blur what a failure means. Each case removes "1bulf" before its setup, as the cap test already does between its two caps, so that the alive table of one case does not carry over into the next.

The hand arithmetic holds for GF(2) only, where a row is described by counts of ones, so the new test skips itself in the builds for other fields. I use a plain `if` with `GTEST_SKIP` there rather than `if constexpr`, so that the helper is compiled and used in every build and cannot cause an unused-function warning in the non-binary ones.

@@ -202,10 +202,20 @@
   std::filesystem::path old_;
 };
 
-// A binary-style run [3,3,1] -> [n,3,2] from the start record of level 1: weights
-// least_weight..n permitted, every dimension capped at cap, the added columns before
-// first_input_column.
-void SetRun(int n, int least_weight, int cap, int first_input, const std::string& start_record) {
+// The weights least..greatest.
+std::set<int> WeightRange(int least, int greatest) {
+  std::set<int> weights;
+  for (int w = least; w <= greatest; ++w) weights.insert(w);
+  return weights;
+}
+
+// A binary-style run [3,3,1] -> [n,3,2] from the start record of level 1: row 1 is 1 on the
+// first `ones` added columns and 0 on the next `zeros`, rows 2 and 3 are 0 on them, and the
+// three input columns after them hold the unit matrix. The given weights are permitted and
+// every dimension is capped at cap.
+void SetRun(int ones, int zeros, const std::set<int>& weights, int cap) {
+  const int added = ones + zeros;
+  const int n = added + 3;
   in_n = 3;
   in_k = 3;
   in_d = 1;
@@ -213,21 +223,47 @@
   out_k = 3;
   out_d = 2;
   weight_count = 0;
-  for (int w = least_weight; w <= n; ++w) weight_list[++weight_count] = w;
+  for (const int w : weights) weight_list[++weight_count] = w;
   for (int d = 1; d <= 3; ++d) max_multiplicity[d] = cap;
-  first_input_column = first_input;
+  first_input_column = added + 1;
   same_dimension = true;
   extension_mode = 1;
   self_orthogonal = 0;
   self_complementary = 0;
   for (int w = 1; w <= kAliveWeights; ++w)
     for (int i = 1; i <= kAliveRows; ++i) alive_table[w][i] = 1;
-  test::WriteFile("1b", start_record);
+  const std::string zero_row(added, '0');
+  test::WriteFile("1b", "?3 1 " + std::to_string(n + 1) + " E\n" + std::string(ones, '1') + std::string(zeros, '0') +
+                            "1001\n" + zero_row + "0102\n" + zero_row + "0013\n");
   level = 1;
   level_count[1] = 1;
 }
 
-void SetDefaultRun() { SetRun(6, 2, 6, 4, "?3 1 7 E\n1001001\n0000102\n0000013\n"); }
+void SetDefaultRun() { SetRun(1, 2, WeightRange(2, 6), 6); }
+
+// GF(2): the records that the first step of SetRun's run must write to "b.res", from the rules
+// alone. Row 2 has x ones in the first block of added columns, y in the second and 010 in the
+// input columns; the records go by weight and within a weight in increasing (x, y). Row 1
+// itself is taken to have a permitted weight.
+std::string ExpectedRowTwo(int ones, int zeros, const std::set<int>& weights, int cap) {
+  // Ones and zeros of row 2 inside a block are equal columns: neither may exceed the cap.
+  const auto within_cap = [cap](int taken, int length) { return taken <= cap && length - taken <= cap; };
+  const std::string before = "?3 2 " + std::to_string(ones + zeros + 4) + " E_2\n" + std::string(ones, '1') +
+                             std::string(zeros, '0') + "1001\n";
+  const std::string after = std::string(ones + zeros, '0') + "0013\n";
+  std::string records;
+  for (const int w : weights)
+    for (int x = 0; x <= ones; ++x) {
+      const int y = w - 1 - x;
+      if (y < 0 || y > zeros) continue;
+      if (!within_cap(x, ones) || !within_cap(y, zeros)) continue;
+      // Row 1 + row 2 is 110 in the input columns.
+      if (weights.count(ones - x + y + 2) == 0) continue;
+      records += before + std::string(x, '1') + std::string(ones - x, '0') + std::string(y, '1') +
+                 std::string(zeros - y, '0') + "0102\n" + after;
+    }
+  return records;
+}
 
 TEST_F(LengthStepFiles, FirstStepOfTheDefaultRun) {
   SetDefaultRun();
@@ -274,6 +310,8 @@
               "?3 2 7 E_2\n1001001\n0110102\n0000013\n"
               "?3 2 7 E_2\n1001001\n1100102\n0000013\n"
               "?3 2 7 E_2\n1001001\n1110102\n0000013\n");
+    // The rules give the same records.
+    EXPECT_EQ(candidates, ExpectedRowTwo(1, 2, WeightRange(2, 6), 6));
     // Row 2 took weights 2, 3 and 4 (weight indices 1..3) and neither 5 nor 6.
     for (int w = 1; w <= 5; ++w)
       EXPECT_EQ(alive[static_cast<std::size_t>(kAliveRows * (w - 1) + 1)] != 0, w <= 3) << "weight index " << w;
@@ -415,27 +453,64 @@
   }
 }
 
-// GF(2): one block of length 4 over row 1 and the cap 3 for two rows: the ones of row 2 take
-// 1..3 (0 leaves 4 zeros, 4 is above the cap); without the cap 0..4.
+// GF(2): one block of length 4 over row 1 and a cap for two rows. With the cap 3 the ones of
+// row 2 take 1..3 (0 leaves 4 zeros, 4 is above the cap), with the cap 2 only 2; a cap of 4
+// or more leaves 0..4.
 TEST_F(LengthStepFiles, CapOfTheFirstBlock) {
   if constexpr (q == 2) {
-    for (const int cap : {3, 7}) {
+    for (const int cap : {2, 3, 4, 7}) {
       SCOPED_TRACE(cap);
       std::filesystem::remove("1bulf");
-      SetRun(7, 1, cap, 5, "?3 1 8 E\n11111001\n00000102\n00000013\n");
+      SetRun(4, 0, WeightRange(1, 7), cap);
       ExtendLengthLevel();
       const std::string expected_cap3 =
           "?3 2 8 E_2\n11111001\n10000102\n00000013\n"
           "?3 2 8 E_2\n11111001\n11000102\n00000013\n"
           "?3 2 8 E_2\n11111001\n11100102\n00000013\n";
       const std::string candidates = test::ReadFile("b.res");
-      if (cap == 3) {
+      EXPECT_EQ(candidates, ExpectedRowTwo(4, 0, WeightRange(1, 7), cap));
+      if (cap == 2) {
+        EXPECT_EQ(candidates, "?3 2 8 E_2\n11111001\n11000102\n00000013\n");
+      } else if (cap == 3) {
         EXPECT_EQ(candidates, expected_cap3);
       } else {
         EXPECT_EQ(candidates, "?3 2 8 E_2\n11111001\n00000102\n00000013\n" + expected_cap3 +
                                   "?3 2 8 E_2\n11111001\n11110102\n00000013\n");
       }
     }
+  }
+}
+
+// GF(2): weight lists with gaps, rows 2 whose sum with row 1 has a weight that is not
+// permitted, and caps on two blocks: the step writes the rows 2 that the rules leave, in order.
+TEST_F(LengthStepFiles, WeightsAndCapsOfRowTwo) {
+  if (q != 2) GTEST_SKIP() << "the expected rows are those of the GF(2) build";
+  const struct {
+    int ones, zeros;  // block lengths of row 1
+    std::set<int> weights;
+    int cap;
+    int records;  // counted by hand
+  } cases[] = {
+      // Rows 2 of weight 3 are out.
+      {1, 2, {2, 4, 6}, 6, 3},
+      // 010010 and 011010 are out: their sums with 100100 have weights 4 and 5.
+      {1, 2, {2, 3}, 6, 2},
+      // The second block must take exactly one 1.
+      {1, 2, WeightRange(2, 6), 1, 2},
+      // All (x, y) but (0, 0), up to three of them with the same weight.
+      {2, 3, WeightRange(2, 8), 8, 11},
+      // The cap leaves y = 1 or 2, the weights (1, 1), (1, 2), (2, 1) and (2, 2).
+      {2, 3, WeightRange(3, 5), 2, 4},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    std::filesystem::remove("1bulf");
+    SetRun(c.ones, c.zeros, c.weights, c.cap);
+    ExtendLengthLevel();
+    const std::string candidates = test::ReadFile("b.res");
+    EXPECT_EQ(candidates, ExpectedRowTwo(c.ones, c.zeros, c.weights, c.cap));
+    EXPECT_EQ(test::CountOf(candidates, "?"), c.records);
   }
 }
 
